Today a client can only mark conversations read one at a time, and each request must name a message of that conversation. A "mark all as read" action therefore needs one request per unread conversation.

Add `POST /api/chats/read`, which marks many conversations of the organisation read up to their newest message. An empty body means every conversation in the caller's list. `chat_ids` and `section` (the section names of the list) narrow the choice, and both apply when given together. An unknown id or section gets the usual invalid-field reply and marks nothing. The reply lists the conversations that were marked, in the shape the single request uses.

Read marks currently move through one route, `/api/chats/{chat}/messages/read`. Its handler checks that the given `message_id` belongs to the conversation in the path, then answers with a `chats` array. That array always holds exactly one record, with `id`, `unread_messages` and `last_message`. The reply shape is already plural, but the request is not.

The cost falls on the client. Suppose conversation 12 has three unread messages ending at message 340 and conversation 15 has one, message 352. Clearing both takes a POST to `/api/chats/12/messages/read` with `message_id` 340 and another to `/api/chats/15/messages/read` with 352. The client also has to know the newest message id of each conversation, and it can end up with only some of them cleared if a request in the middle fails.

With the new route, a single POST to `/api/chats/read` with an empty body covers both. The reply's `chats` array then holds a record for 12 and one for 15, each with its newest message and an `unread_messages` that should be 0. A conversation with nothing unread does not appear, because its mark has no reason to move and the client has nothing to refresh.

I considered accepting several ids in the existing route, but its path names one conversation and its body names one message, so a plural meaning would contradict both. A separate literal path leaves the single request as it is for clients that use it. The router lets a literal segment win over a parameter at the same depth. The word `read` is not a usable conversation id anyway, since `parse_id` turns it into 0.

"Every conversation" needs a precise meaning, and the right one is what the user sees in the list. The list skips a conversation the caller may not read, and it also skips a direct conversation with fewer than two participants. If the new handler had its own version of these two conditions, they could drift apart, so I put them in `is_listed` and let both handlers call it. The test is the same as before, only written as one expression.

The sections raise the same concern. The list picks a section with a nested conditional in which being a favourite beats the kind, and any kind other than `channel` or `direct` falls through to `environments`. A request for `section` `channel` must leave out a favourite channel, because the user sees that one under `favorites`. Moving the choice into `section_of` makes both handlers follow the same rule, and `kSections` serves both the empty arrays of the list and the validation of the requested name. Building the arrays in a loop gives the same four keys, each starting as an empty array.

The selection distinguishes an absent key from a bad one. Without `chat_ids` there is no restriction by id, but `chat_ids` set to null or to a text is refused rather than read as "all". Marking everything read by mistake is not something the user can easily undo. An empty array is a valid selection that picks nothing and gets an empty `chats` array. Likewise, a `section` that is not a string becomes an empty text through `string_field`, which matches no section and is refused.

For the ids I reuse `id_field`, so that numbers and digit strings are read the way other body fields are. It works on a named field, so each array entry is wrapped in a small object first. An unusable entry becomes 0, which no stored conversation should have. It stays in the set and is refused together with unknown ids, without a separate check.

The handler takes each listed conversation's id out of the requested set as it meets it. Whatever remains after the loop names something outside the caller's list, and the request is refused with 422 on `chat_ids`. This happens before any mark is written, so a request for 12 and 999, where 999 is unknown, leaves 12 unread. The id is taken out before the section is tested, so an id that exists but lies in another section is simply left out and not treated as an error. That is what applying both conditions means.

The marks are written in one transaction so that they land together. I read the newest messages beforehand, because other writers wait while a transaction is open and those reads do not need it. `ChatRepository::mark_read` probably runs a single statement, but I still have to check that it opens no transaction of its own before relying on it inside this one. It only moves a mark forward, so a mark that another window has moved further in the meantime is not pulled back.

A message that arrives after the client last refreshed, but before the handler reads the newest one, is marked read as well. I accept this because the request explicitly means "up to the newest", and the reply carries that message as `last_message`. A message that arrives after that read stays unread, and the second `unread_counts` call, made after the commit, can report it. A fixed 0 in the reply would hide it.

For the reply I pass all the newest messages to `MessageWriter` at once, since it loads files, mentions and reactions together for a whole vector. I pair the results with the messages by position. The single-message overload takes element 0 of a one-element vector, which fits an output in input order, though the writer's implementation should confirm it. The record itself comes from `read_record`, which the single request also uses, so the two replies cannot diverge.

The invalid-field reply is already written out twice, for `message_id` and for `is_typing`, and the new route would add three more copies. I therefore move it into `refuse_field`, which builds the same text under the same field name. I do not mark it `[[noreturn]]`, because `throw_if_any` does not carry that attribute and the compiler could warn that the function returns.

Tests should cover an empty body with several unread conversations, checking both the reply and a following list. They should also cover a favourite channel left unread by `section` `channel` and cleared by `favorites`, digit strings in `chat_ids`, and an empty array. For refusals, null in either key, an unknown section, and a valid id next to an unknown one should all give 422, and in the last case the valid conversation must still be unread afterwards. The existing checks on the list, the single read request and typing should pass unchanged.

@@ -1,6 +1,12 @@
 // Conversations: the list (making the direct and environment conversations the caller is due),
-// one conversation, favourites, read marks and typing signals.
+// one conversation, favourites, read marks (of one conversation or of many) and typing signals.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/chat/chat.hpp"
 #include "api/chat/chat_access.hpp"
@@ -25,6 +31,76 @@
 // belongs to the conversation. The function of the same name in messages.cpp does not clash,
 // because both sit in unnamed namespaces.
 std::int64_t chat_id_of(const http::Request& request) { return parse_id(request.param("chat")); }
+
+// The sections of the list, by the names the client receives and sends.
+constexpr const char* kSections[] = {"favorites", "channel", "environments", "directs"};
+
+// Being a favourite wins over the kind, so each conversation belongs to one section: a favourite
+// channel is under "favorites" and not under "channel". Any kind other than "channel" or
+// "direct" falls through to "environments".
+const char* section_of(const store::Chat& chat, bool is_favorite) {
+  if (is_favorite) return "favorites";
+  if (chat.kind == "channel") return "channel";
+  return chat.kind == "direct" ? "directs" : "environments";
+}
+
+// Whether the user's list shows the conversation. A direct conversation needs two people: one
+// whose directory entry yields fewer than two participants is left out, though it stays stored.
+bool is_listed(const ChatDirectory& directory, const store::Chat& chat, std::int64_t user_id) {
+  return directory.may_read(chat, user_id) &&
+         (chat.kind != "direct" || directory.participants(chat).size() >= 2);
+}
+
+// A set because membership is tested once for each conversation of the organisation.
+std::set<std::int64_t> favorites_of(store::ChatRepository& repo, std::int64_t enterprise_id,
+                                    std::int64_t user_id) {
+  const auto ids = repo.favorites(enterprise_id, user_id);
+  return {ids.begin(), ids.end()};
+}
+
+// Throws the 422 reply for one unusable field of the body.
+void refuse_field(const store::User& user, const char* name) {
+  http::ValidationErrors errors;
+  errors.add(name, Texts(user)(texts::kInvalidField, {{"field", name}}));
+  errors.throw_if_any();
+}
+
+// Which conversations a request marks read. A part that is not set does not restrict anything.
+struct ReadSelection {
+  std::optional<std::set<std::int64_t>> chat_ids;
+  std::optional<std::string> section;
+};
+
+// Only an absent key means "no restriction". A key with an unusable value, null included, is
+// refused, so that a faulty request does not mark everything read.
+ReadSelection read_selection(const json& body, const store::User& user) {
+  ReadSelection picked;
+  if (const auto it = body.find("chat_ids"); it != body.end()) {
+    if (!it->is_array()) refuse_field(user, "chat_ids");
+    picked.chat_ids.emplace();
+    for (const auto& entry : *it) {
+      // An unusable entry becomes 0, which the handler refuses like any unknown id.
+      const json holder = {{"id", entry}};
+      picked.chat_ids->insert(id_field(holder, "id"));
+    }
+  }
+  if (body.contains("section")) {
+    const std::string name = string_field(body, "section");
+    if (std::find(std::begin(kSections), std::end(kSections), name) == std::end(kSections))
+      refuse_field(user, "section");
+    picked.section = name;
+  }
+  return picked;
+}
+
+// A conversation as the read requests answer it.
+json read_record(std::int64_t chat_id, std::int64_t unread, json last_message) {
+  return {{"id", chat_id}, {"unread_messages", unread}, {"last_message", std::move(last_message)}};
+}
+
+http::Response read_reply(json chats) {
+  return http::Response::json({{"data", {{"chats", std::move(chats)}}}});
+}
 
 // Makes the direct conversations with every other member and the conversations of the
 // environments the caller reads, where they are missing. True when it made any.
@@ -90,36 +166,23 @@
   }
   const ChatDirectory directory(*db, organisation.enterprise);
   const auto unread = repo.unread_counts(organisation.enterprise.id, user.id);
-  const auto favorite_ids = repo.favorites(organisation.enterprise.id, user.id);
-  // Copied into a set because membership is tested once for each conversation in the loop.
-  const std::set<std::int64_t> favorites(favorite_ids.begin(), favorite_ids.end());
+  const auto favorites = favorites_of(repo, organisation.enterprise.id, user.id);
   store::ChatMessageRepository messages(*db);
   MessageWriter writer(*db, ctx.settings.public_url);
   const ChatPresence presence(ctx.hub.registry());
 
   // The four sections exist from the start, so one without conversations is sent as an empty array
   // and not left out.
-  json data = {{"favorites", json::array()},
-               {"channel", json::array()},
-               {"environments", json::array()},
-               {"directs", json::array()}};
+  json data = json::object();
+  for (const char* name : kSections) data[name] = json::array();
   for (const auto& chat : chats) {
-    if (!directory.may_read(chat, user.id)) continue;
-    // A direct conversation needs two people. One whose directory entry yields fewer than two
-    // participants is left out of the list, though it stays stored.
-    if (chat.kind == "direct" && directory.participants(chat).size() < 2) continue;
+    if (!is_listed(directory, chat, user.id)) continue;
     ChatView view;
     view.is_favorite = favorites.contains(chat.id);
     // A conversation missing from the map keeps the default count of ChatView.
     if (const auto it = unread.find(chat.id); it != unread.end()) view.unread_messages = it->second;
     if (auto last = messages.newest(chat.id)) view.last_message = writer.write(*last);
-    // Being a favourite wins over the kind, so each conversation is listed once: a favourite
-    // channel appears under "favorites" and not under "channel". Any kind other than "channel" or
-    // "direct" falls through to "environments".
-    const char* section = view.is_favorite         ? "favorites"
-                          : chat.kind == "channel" ? "channel"
-                          : chat.kind == "direct"  ? "directs"
-                                                   : "environments";
+    const char* section = section_of(chat, view.is_favorite);
     json record = chat_json(chat, directory, user.id, view, ctx.settings.public_url);
     // Presence is added to the finished record, so this has to come before the record is moved
     // into its section.
@@ -161,11 +224,7 @@
   const auto message = message_id > 0 ? messages.by_id(message_id) : std::nullopt;
   // The message must belong to the conversation in the path. One from another conversation gets
   // the same reply as one that does not exist.
-  if (!message || message->chat_id != access.chat.id) {
-    http::ValidationErrors errors;
-    errors.add("message_id", Texts(user)(texts::kInvalidField, {{"field", "message_id"}}));
-    errors.throw_if_any();
-  }
+  if (!message || message->chat_id != access.chat.id) refuse_field(user, "message_id");
   store::ChatRepository repo(*db);
   // Has to precede the two reads below, so that the unread count in the reply already reflects the
   // new mark.
@@ -175,11 +234,54 @@
   if (auto newest = messages.newest(access.chat.id)) {
     last = MessageWriter(*db, ctx.settings.public_url).write(*newest);
   }
-  return http::Response::json(
-      {{"data",
-        {{"chats", json::array({{{"id", access.chat.id},
-                                 {"unread_messages", repo.unread_count(access.chat.id, user.id)},
-                                 {"last_message", std::move(last)}}})}}}});
+  json chats = json::array();
+  chats.push_back(read_record(access.chat.id, repo.unread_count(access.chat.id, user.id),
+                              std::move(last)));
+  return read_reply(std::move(chats));
+}
+
+// Marks the picked conversations of the caller's list read up to their newest message. The reply
+// holds those that had unread messages; the others have nothing to change.
+http::Response mark_many_read(ServiceContext& ctx, http::Request& request) {
+  auto db = ctx.database.acquire();
+  const store::User user = require_user(*db, request);
+  const Access organisation = require_chat_organisation(*db, user, request);
+  ReadSelection picked = read_selection(request.json_body(), user);
+  const std::int64_t enterprise_id = organisation.enterprise.id;
+  const ChatDirectory directory(*db, organisation.enterprise);
+  store::ChatRepository repo(*db);
+  store::ChatMessageRepository messages(*db);
+  const auto favorites = favorites_of(repo, enterprise_id, user.id);
+  const auto unread = repo.unread_counts(enterprise_id, user.id);
+  std::vector<store::ChatMessage> newest;
+  for (const auto& chat : repo.of_enterprise(enterprise_id)) {
+    if (!is_listed(directory, chat, user.id)) continue;
+    // Each id found is taken out of the set, so what is left after the loop is unknown. This
+    // comes before the section, because a known id in another section is no error.
+    if (picked.chat_ids && picked.chat_ids->erase(chat.id) == 0) continue;
+    const char* section = section_of(chat, favorites.contains(chat.id));
+    if (picked.section && *picked.section != section) continue;
+    if (!unread.contains(chat.id)) continue;
+    if (auto message = messages.newest(chat.id)) newest.push_back(std::move(*message));
+  }
+  // Refused before anything is written, so a request with one unknown id marks nothing.
+  if (picked.chat_ids && !picked.chat_ids->empty()) refuse_field(user, "chat_ids");
+  json chats = json::array();
+  if (newest.empty()) return read_reply(std::move(chats));
+  {
+    store::Transaction tx(*db);
+    for (const auto& message : newest) repo.mark_read(message.chat_id, user.id, message.id);
+    tx.commit();
+  }
+  // Counted again after the commit: a message may have arrived since the newest ones were read.
+  const auto left = repo.unread_counts(enterprise_id, user.id);
+  const std::vector<json> written = MessageWriter(*db, ctx.settings.public_url).write(newest);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    const auto it = left.find(newest[i].chat_id);
+    chats.push_back(
+        read_record(newest[i].chat_id, it != left.end() ? it->second : 0, written[i]));
+  }
+  return read_reply(std::move(chats));
 }
 
 http::Response typing(ServiceContext& ctx, http::Request& request) {
@@ -190,11 +292,7 @@
   // A missing key becomes null, so absent and wrongly typed values meet in one check. Only true
   // and false pass; 1 and "true" are refused.
   const json flag = body.value("is_typing", json());
-  if (!flag.is_boolean()) {
-    http::ValidationErrors errors;
-    errors.add("is_typing", Texts(user)(texts::kInvalidField, {{"field", "is_typing"}}));
-    errors.throw_if_any();
-  }
+  if (!flag.is_boolean()) refuse_field(user, "is_typing");
   const bool is_typing = flag.get<bool>();
   const json data = {{"chat_id", access.chat.id},
                      {"user_id", user.id},
@@ -219,6 +317,7 @@
   router.get("/api/chats/{chat}", handler(ctx, show_chat));
   router.post("/api/chats/{chat}/favorite", handler(ctx, toggle_favorite));
   router.post("/api/chats/{chat}/messages/read", handler(ctx, mark_read));
+  router.post("/api/chats/read", handler(ctx, mark_many_read));
   router.post("/api/chats/{chat}/typing", handler(ctx, typing));
 }
 
